ToUnicode CMaps may give a destination as a glyph name instead of hexadecimal digits, for example `<01> /eacute`. Today such destinations in bfchar blocks and in bfrange arrays are reported as illegal and dropped, so the text of those codes is lost. Please accept them when the library's text glyph names have a Unicode value for the name. Unknown names should still give the existing warning.

In a bfchar block, readToUnicodeBody requires the second token to pass isHexToken. A token such as /eacute fails that test, so the entry gets the "Illegal entry in bfchar block" warning and the loop continues without storing anything or setting taken. The array form of bfrange behaves the same way for each element: only a hexadecimal token reaches addMapping, and anything else is reported while its code is used up. The CMap format allows glyph names in both positions, so a valid ToUnicode map loses those codes. Because taken stays false, a CMap written entirely with names counts as having no entry.

GlobalParams already offers the lookup I need. Its mapNameToUnicodeText returns 0 for an unknown name, which separates usable names from the rest. I prefer it to mapNameToUnicodeAll, because that function tries the ZapfDingbats names first, and a ToUnicode destination is meant as text. The token keeps its leading slash, so the lookup starts one character later. globalParams can be null, and in that case the name simply counts as unknown. Storing the value needs the limit of maxStoredCode, then growTo, then setDirect. I could instead push the value through addMapping with no digits and the code point as its offset, but that would hide the intent behind a trick. A small local lambda that both blocks use is clearer.

Take the bfchar entry <01> /eacute. Under the present lines it produces the warning, and code 1 keeps whatever it had. Under the new lines the name is looked up and, assuming the name table has the usual value for eacute, code 1 gets U+00E9 and taken becomes true. For the range <01> <03> with the array [/A <0042> /C], the present lines store only U+0042 for code 2 and warn twice. The new lines give codes 1 to 3 the values U+0041, U+0042 and U+0043.

In the bfchar block I look up the name before the combined check, so an unknown name or a bad source code still leads to the same single warning and the same continue. A source code wider than codeBits is still only reported, now for names too, and a code above maxStoredCode is not stored. The comment there credits addMapping alone with turning such codes away, so it has to be reworded. In the array, an unknown name still falls into the last branch, which uses up its code and keeps the following elements matched to theirs. Hexadecimal destinations take the same path as before.

Callers will notice that loadToUnicodeStream can return a map for text made only of names, and that mergeToUnicodeStream lets a named destination override an earlier mapping. Tests should cover a known name in a bfchar block, an array mixing names with hexadecimal elements, and an unknown name between two good elements. They need a live GlobalParams whose name table is filled, which probably depends on the data directory in use.

@@ -220,6 +220,18 @@
     bool taken = false;
 
     auto is = [](const char *token, const char *keyword) { return strcmp(token, keyword) == 0; };
+    // A destination may also be a glyph name, as in <01> /eacute. Gives 0 for a name without a
+    // known Unicode value and for any token that is not a name.
+    auto glyphNameValue = [](const char *token) -> Unicode {
+        return token[0] == '/' && globalParams ? globalParams->mapNameToUnicodeText(token + 1) : 0;
+    };
+    // Stores the value of a glyph name, with the limit on codes that addMapping has.
+    auto addNamed = [this](CharCode code, Unicode u) {
+        if (code <= maxStoredCode) {
+            growTo(code);
+            setDirect(code, u);
+        }
+    };
 
     if (!reader.nextToken(tok1, sizeof(tok1), &n1)) {
         return false;
@@ -252,16 +264,21 @@
                     break;
                 }
                 unsigned int code;
-                if (!isHexToken(tok2, n2) || !parseHexToken(tok1, n1, &code)) {
+                const Unicode named = glyphNameValue(tok2);
+                if ((named == 0 && !isHexToken(tok2, n2)) || !parseHexToken(tok1, n1, &code)) {
                     error(syntaxWarning, -1, "Illegal entry in bfchar block in ToUnicode CMap");
                     continue;
                 }
-                // A code too wide for codeBits is only reported; addMapping turns away codes above
-                // maxStoredCode.
+                // A code too wide for codeBits is only reported; addNamed and addMapping turn away
+                // codes above maxStoredCode.
                 if (code > maxCode) {
                     error(syntaxWarning, -1, "Invalid entry in bfchar block in ToUnicode CMap");
                 }
-                addMapping(code, tok2 + 1, n2 - 2, 0);
+                if (named != 0) {
+                    addNamed(code, named);
+                } else {
+                    addMapping(code, tok2 + 1, n2 - 2, 0);
+                }
                 taken = true;
             }
             reader.nextToken(tok1, sizeof(tok1), &n1);
@@ -298,6 +315,9 @@
                         }
                         if (isHexToken(tok3, n3)) {
                             addMapping(static_cast<CharCode>(code), tok3 + 1, n3 - 2, 0);
+                            taken = true;
+                        } else if (const Unicode named = glyphNameValue(tok3)) {
+                            addNamed(static_cast<CharCode>(code), named);
                             taken = true;
                         } else {
                             // The bad element still uses up its code, so the elements after it
